When ten source-file patterns are remembered, opening a file with a new pattern discards the oldest one, even if it holds hand-made links and newer ones hold none. Patterns without links should be discarded first, so that the operator's linking work survives longer.

When `m_entries` already holds `max_entries` items and no entry matches the pattern, `entryFor` erases `m_entries.begin()` without looking at what that entry contains. Entries are cheap to create: the link widget, for example, calls `entryFor(m_file)` just to copy the current settings, so merely showing a file can take a slot. Links, on the other hand, are assigned by hand. Ten slots can therefore fill up with files that were only looked at, and the next new pattern throws away the one entry that took real work.

I keep the limit and the insertion order, and change only which entry is erased. The search runs from the front and picks the first entry with no links. If every entry has links, it falls back to the front one. Moving an entry to the back whenever it is found would be the other obvious approach, but it would reorder entries on plain lookups, and a linked file left unopened for a while would still lose to ten casual ones. Load options alone do not protect an entry, because they are a handful of values that are quick to set again.

Suppose patterns a.xml to j.xml are held in that order, and only a.xml has a programme link. Asking for k.xml erases a.xml today; with the new rule it erases b.xml, and a.xml stays. If none of the ten has links, or all of them do, a.xml is erased in both versions. A programme link with an empty text does not count as a link, because `toNode` does not save such texts. Any item in `extra_links` does count.

The victim is chosen before the new entry is appended, so the entry being returned is never the one erased. A reference kept from an earlier call can still dangle, but now it may belong to an entry other than the front one. Tests should pin the mixed case, the case where all ten entries have links, and the case where a programme link has only an empty text. The file's opening comment has to describe the new rule, and the class comment in the header, which says the oldest is dropped first, deserves a matching follow-up.

@@ -1,9 +1,9 @@
 /*
  * Remembers links and load options for each source file and turns them into tree nodes and back.
  * Entries are keyed by the file name with its digits masked, so lookups, additions and reading all
- * go through filePattern. The vector keeps the order in which entries were added, which decides
- * what is dropped when it is full. last_file is kept apart from the entries and holds the whole
- * path.
+ * go through filePattern. The vector keeps the order in which entries were added. When it is
+ * full, the oldest entry without links is dropped, or the oldest of all if every entry has links.
+ * last_file is kept apart from the entries and holds the whole path.
  */
 #include "epg/settings/tepg_src_params.h"
 
@@ -238,10 +238,20 @@
     for (auto& e : m_entries)
         if (e->file() == pattern)
             return *e;
-    // With ten entries held, an eleventh pattern pushes out the front one. Finding an entry does
-    // not move it, so age counts from when it was added, not from its last use.
-    if (m_entries.size() >= size_t(max_entries))
-        m_entries.erase(m_entries.begin());
+    // With ten entries held, an eleventh pattern pushes out the first one without links, since
+    // links are made by hand, or the front one when all have links. Finding an entry does not
+    // move it, so age counts from when it was added, not from its last use.
+    if (m_entries.size() >= size_t(max_entries)) {
+        // Empty texts are not saved by toNode, so they do not count as links here either.
+        auto dropped = std::find_if(m_entries.begin(), m_entries.end(), [](const auto& e) {
+            return e->extra_links.isEmpty() &&
+                   std::all_of(e->programme_links.cbegin(), e->programme_links.cend(),
+                               [](const QString& t) { return t.isEmpty(); });
+        });
+        if (dropped == m_entries.end())
+            dropped = m_entries.begin();
+        m_entries.erase(dropped);
+    }
     m_entries.push_back(std::make_unique<tepg_file_link>(pattern));
     return *m_entries.back();
 }
